Make the per-frame work of a playing timeline cheaper. Today a clock-driven frame resolves the clock device again just to refresh the look-ahead. A synchronized frame computes the look-ahead speed even when the position has not moved since the last marker pass. Every live parameter track also has the type of its function examined, although that matters only while custom functions are being recorded. With many tracks, or with a clock standing still, this is repeated effort on the rendering thread. Playback, recording, marker runs and the look-ahead values must stay exactly as they are.

The work I want to reduce sits in two places that run while a timeline is alive: `postUpdate()`, which synchronizes the transport to a clock and then runs the markers that were passed, and `applyTransport()`, which hands state and position to the tracks. None of the single steps is expensive. They run on the rendering thread, though, and one of them is multiplied by the number of parameter tracks, so avoidable steps there are worth removing.

The first one is the look-ahead. `getLookAhead()` begins with `getClockDevice()`, then refreshes the source and the two times of `lookAhead`. When `postUpdate()` calls `transport.synchronize`, it passes `&timeCode.getLookAhead()`, although it already has the clock device in its local `device`. The selector is therefore asked again for something the caller knows. The header documents "none found" as one reason for a null answer from `getClockDevice()`, so resolving the selection probably involves a search and not just a pointer read.

The refresh itself has to stay, because the times of the binding or the source of the device may have changed since the previous frame. What can go is only the second resolution. I therefore move the body into a file-local function, `fillLookAhead()`, which takes the binding and a device. `getLookAhead()` becomes a call of it with `getClockDevice()`, and `postUpdate()` calls it with the device it holds. The source, start and end written are the same in both cases.

An overload of `getLookAhead()` that takes a device would read a little more naturally at the call site. It would, however, widen the public interface of `TimelineClockBinding` for one internal caller, and the header would have to change with it. The members involved, `lookAhead`, `startTime` and `endTime`, are public, so a function in the anonymous namespace can do the job without that. Caching the device in the binding is the other obvious idea, but then something would have to notice a changed selection or a device that disappears, which is more risk than the saving justifies.

`fillLookAhead()` still accepts a null device and then sets a null source. `postUpdate()` does not need that, but `getLookAhead()` does: it can be called while no clock is selected, and its result in that case must not change. Keeping the null test in the shared function also means that there is one definition of how the look-ahead is filled and not two that could drift apart.

The second step is the marker pass. In a frame where `transport.lastSyncFrame` equals the frame number, the present code calls `transport.getLookAheadSpeed (false)` before it knows whether the position moved. The speed is used only in the product `(position - previousPosition) * speed` and in the call that runs the markers. If the position is unchanged, the product cannot be positive for any speed, so the speed is computed for nothing.

This case is common, not exotic. A paused clock keeps giving one position, and so does a clock that is past the end or before the start. Take a clock paused at position 30 with `previousPosition` also at 30 and a speed of 1. Today the speed is fetched, the product is 0, no marker runs, and 30 is stored over 30. With the new condition `position != previousPosition` the whole block is skipped, and the outcome is the same: no markers, and `previousPosition` still 30.

A frame that does move behaves as it does now. Going from 2 to 2.5 at speed 1 gives a product of 0.5, so the markers between the two positions run and `previousPosition` becomes 2.5. A jump from 50 back to 0 at speed 1 gives -50, so nothing runs, but `previousPosition` still becomes 0, because the assignment remains outside the inner test. A stretch that was jumped over is therefore still not made up for later.

I compare the positions exactly, without a tolerance, on purpose. A very slow clock may move by a tiny amount per frame, and a tolerance would leave `previousPosition` behind and change when markers run. A NaN position compares unequal to everything, so it still enters the block and takes the same path as today: the product is not positive, no marker runs, and the value is stored. One assumption remains to be checked: `getLookAheadSpeed()` should be a pure query, since it is now skipped in frames without movement. Its name and use suggest that it is.

The third step is the one that scales. `applyParameterTrack()` starts with a `dynamic_cast` of the track's function to `OwnedBufferScalarFunction`, and only afterwards looks at `recordCustomFunctions` and at the state. In ordinary playback the flag is off, so the result of the cast is discarded and the track is simply applied. With 200 live parameter tracks and recording off, that makes 200 casts per pass without any use. The same happens with recording on while the transport is paused.

I let `applyTransport()` make that decision. It works out once whether the state is `AnimationState::playing`, and for each live track it calls `applyParameterTrack()` only if that holds and `recordCustomFunctions` is on. Otherwise it calls `track.apply (position, state)` directly, which is the call that `applyParameterTrack()` makes today in the same situation. The 200 tracks then cost no casts in normal playback. While recording, each of them is examined as before, because the answer matters there.

It is tempting to read `recordCustomFunctions` once before the loop as well. I leave it inside, because the flag is a reflected Boolean variable, and a parameter track could in principle drive it. Today a change made by one track is seen by the tracks that follow in the same pass, and a value read in advance would alter that. Reading a Boolean per track is cheap compared with the cast, so the strict equivalence costs next to nothing. The state is a parameter that is passed by value, so testing it once is safe.

`applyParameterTrack()` keeps its signature and loses two of its four conditions. It still falls back to playing the track when the function is not a custom one or is not editable, so a mixed timeline records into some tracks and plays the others. Its comment currently names the flag and the playing transport as things that the function checks. That would become false, so it now says that the caller guarantees both. The inactive test in `applyTransport()` turns into an early return, which leaves the set of tracks that are handled unchanged.

Tests should pin down results, since the saving itself does not show in them. For markers, I would synchronize to one position for several frames and then move on, expecting nothing during the standstill and each crossed marker once afterwards. A backward jump should still move `getPreviousPosition()`. For parameter tracks, the useful cases are recording on and off, each with a playing and a paused transport, plus a function that is not editable: only the editable custom function under a playing, recording transport may take samples. For the clock, the look-ahead after a synchronized frame should carry the device's source and the binding's current start and end.

@@ -74,6 +74,18 @@
         return found;
     }
 
+    /** Refills the look-ahead of binding from its current times and from device, and returns it.
+        The device is passed in, so that a caller that has resolved the clock selector already does
+        not pay for that a second time. Without a device the source is null. */
+    CueTransportLookAhead& fillLookAhead (TimelineClockBinding& binding, ClockDevice* device)
+    {
+        auto& lookAhead = binding.lookAhead;
+        lookAhead.sourceLookAhead.set (device != nullptr ? device->getLookAheadSource() : nullptr, true);
+        lookAhead.startTime.setValue (binding.startTime.getValue());
+        lookAhead.endTime.setValue (binding.endTime.getValue());
+        return lookAhead;
+    }
+
     /** The element that holds parameter: its parent when that is an element, else the first
         element above it. */
     Element* findElementAbove (zek::Object& parameter)
@@ -113,11 +125,7 @@
 // changes what an earlier caller still refers to. Without a clock device the source is null.
 CueTransportLookAhead& TimelineClockBinding::getLookAhead()
 {
-    auto* device = getClockDevice();
-    lookAhead.sourceLookAhead.set (device != nullptr ? device->getLookAheadSource() : nullptr, true);
-    lookAhead.startTime.setValue (startTime.getValue());
-    lookAhead.endTime.setValue (endTime.getValue());
-    return lookAhead;
+    return fillLookAhead (*this, getClockDevice());
 }
 
 bool TimelineClockBinding::isVariableEditable (const zek::Object& variable, zek::VariableDependenciesDeclarator& declarator) const
@@ -374,7 +382,9 @@
                 position = juce::jmin (length, offset);
             }
 
-            transport.synchronize (state, position, &timeCode.getLookAhead(), frameNumber);
+            // The look-ahead is filled from the device at hand; getLookAhead() would resolve the
+            // clock selector once more in the same frame.
+            transport.synchronize (state, position, &fillLookAhead (timeCode, device), frameNumber);
         }
     }
 
@@ -386,17 +396,24 @@
     if (transport.lastSyncFrame == frameNumber)
     {
         const auto position = transport.position.getValue();
-        const auto speed = transport.getLookAheadSpeed (false);
-
-        // The product is positive only when the move goes the way of the speed. At speed 1, going
-        // from 2 to 2.5 runs markers, while a jump from 50 back to 0 gives -50 and runs none; at
-        // speed -1, going from 10 to 9.5 runs them again. A speed of 0 never does.
-        if ((position - previousPosition) * speed > 0.0)
-            timeMarkers.runCrossedMarkers (previousPosition, position, speed);
-
-        // Updated even when no marker ran, so a stretch that was jumped over is not made up for
-        // later.
-        previousPosition = position;
+
+        // A clock that is paused, before the start or past the end gives the same position frame
+        // after frame. No marker can be crossed then, whatever the speed is, so the speed is only
+        // computed after a move. The comparison is exact, so that a slow clock loses no distance.
+        if (position != previousPosition)
+        {
+            const auto speed = transport.getLookAheadSpeed (false);
+
+            // The product is positive only when the move goes the way of the speed. At speed 1,
+            // going from 2 to 2.5 runs markers, while a jump from 50 back to 0 gives -50 and runs
+            // none; at speed -1, going from 10 to 9.5 runs them again. A speed of 0 never does.
+            if ((position - previousPosition) * speed > 0.0)
+                timeMarkers.runCrossedMarkers (previousPosition, position, speed);
+
+            // Updated even when no marker ran, so a stretch that was jumped over is not made up
+            // for later.
+            previousPosition = position;
+        }
     }
 }
 
@@ -497,24 +514,34 @@
             track.apply (position, state, jumped);
     });
 
+    // Only a playing transport records. The state holds for the whole pass, while
+    // `recordCustomFunctions` is read for each track, because a track before it may have changed it.
+    const auto playing = state == AnimationState::playing;
+
     parameterTracks.forEachValue ([&] (zek::Object&, ParameterTrack& track)
     {
-        if (track.activation.getValue() != zek::ActivationState::inactive)
+        if (track.activation.getValue() == zek::ActivationState::inactive)
+            return;
+
+        // Without recording the type of the function does not matter, so it is not looked at.
+        if (playing && recordCustomFunctions.getValue())
             applyParameterTrack (track, state, position);
+        else
+            track.apply (position, state);
     });
 
     seekPending = false;
 }
 
-// Either plays the track or records into it, never both in one call. Recording needs
-// `recordCustomFunctions`, a playing transport and an editable custom function; as the track is
-// then not applied, it does not overwrite the parameter value that is being recorded.
+// Called only while `recordCustomFunctions` is on and the transport is playing; in all other cases
+// applyTransport() applies the track itself. Either plays the track or records into it, never both
+// in one call. Recording also needs an editable custom function; as the track is then not applied,
+// it does not overwrite the parameter value that is being recorded.
 void TimelineCue::applyParameterTrack (ParameterTrack& track, int state, double position)
 {
     auto* custom = dynamic_cast<OwnedBufferScalarFunction*> (track.function.get());
 
-    if (! recordCustomFunctions.getValue() || state != AnimationState::playing || custom == nullptr
-        || custom->editable.getValue() != zek::ActivationState::active)
+    if (custom == nullptr || custom->editable.getValue() != zek::ActivationState::active)
     {
         track.apply (position, state);
         return;
